Several of the video tests can pass without proving what they claim. The missing-display test relies on no earlier test having left the graphics mode set, and it shows "changes nothing" only where there is nothing to change. The check of a repeated initvideo leaves out part of the page state. The page test always draws and shows the same page and starts on page 0, where both already are, so a mix-up of the two goes unseen. These tests should fail on such mistakes, whatever ran before them. The display code itself stays as it is.

The weakness is the same in two of these tests: the value a check expects is often already there before the call under test runs. Such a check passes when the call does its work, and it also passes when the call does nothing. The display state lives in global variables such as videoactive, drawpage and showtarget, so it also carries over from one test to the next within a process. Both points have to be dealt with for the checks to mean something.

The missing-display test installs the null host, calls initvideo and expects 0, then expects videoactive to be 0 and graphicsmode() to be false. The last two hold only if the program was in text mode beforehand. The fixture sets the graphics mode and does not end it, so if a fixture test that does not call restorevideo() runs just before it in the same process, videoactive is 1 on entry. An initvideo that correctly changes nothing then leaves it at 1 and the test fails. I call restorevideo() first, which gives the test its own starting point. I prefer this to comparing with a saved value, because the present expectations of 0 and false stay exactly as strict as they are.

That test still cannot show much about "changes nothing", because in text mode there is little to disturb. An initvideo that set drawpage to 0 before looking for a display would pass. So I add a fixture test in which the display goes missing after the mode is set. It fills all four planes with 0x5A, draws on page 3, shows page 1 and selects PLOT_XOR before it installs the null host. After initvideo returns 0, it expects videoactive to be 1, the mode to be still unchained, every plane byte to be 0x5A, drawtarget to be 0xAC00, showtarget to be 0xA400 and startaddress() to be 0x4000. This follows from the contract of initvideo, which promises that nothing changes when no VGA answers.

The test of a repeated initvideo checks the cleared planes, drawtarget, startaddress() and plotmode, but not drawpage, showpage or showtarget. Take an initvideo that puts drawtarget back to 0xA000 but leaves drawpage at 3. Under the present lines drawtarget matches and the test passes. With the added expectation, drawpage is 3 where 0 is wanted, and it fails. The new checks only bite if the pages are moved before the second initvideo, which is probably the case since the test is about resetting them, but I have to confirm it.

The page test has two blind spots. It counts up from page 0, so its first setdrawpage(0) and setshowpage(0, 1) ask for what the fixture's initvideo has already set, and no later pass returns to page 0. It also passes the same page to both functions. Suppose setshowpage wrongly stored its segment in drawtarget as well. With page 2 for both, drawtarget would be 0xA800 before and after, so the mistake leaves no trace even if someone looks.

I therefore let the loop run from 3 down to 0 and show (page + 3) % 4, the page below the drawn one, wrapping round to 3. The drawn pages are 3, 2, 1, 0 and the shown pages are 2, 1, 0, 3. Since both start at 0, each call is a real change, page 0 included, and the two pages never coincide at the end of a pass. All four pages still go through both functions, so the present segment, high byte and start address checks keep their full range.

Different pages are only useful if the test looks at the other page too. After setdrawpage it now expects showpage and startaddress() to be what they were, and after setshowpage it expects drawpage and drawtarget to be unchanged. In the first pass the drawn page is 3 and the shown page is 2, so drawtarget has to stay at 0xAC00 after setshowpage. The mistaken setshowpage from above would make it 0xA800, and the test would report it.

A simpler option is to leave the upward loop alone and add one call back to page 0 after it. That would cover the return to page 0 but not the mix-up of the two pages. Choosing the order and the offset together covers both without a second loop.

Two smaller things go with this. The opening comment says that the missing-display test does without the fixture, which is no longer the whole truth once one such test uses it, so it now tells the two cases apart. The new test also uses std::fill and std::uint32_t, so I include algorithm and cstdint directly instead of depending on other headers to bring them in.

@@ -1,8 +1,9 @@
 /*
  * Checks the start and end of the unchained graphics mode and the choice of draw page, shown page
  * and plot mode, by reading the display variables and the modelled adapter's registers and planes.
- * Tests on the fixture begin after one successful initvideo. The test for a missing display does
- * without the fixture, whose set-up insists that initvideo succeeds.
+ * Tests on the fixture begin after one successful initvideo. A display that is missing from the
+ * start is tested without the fixture, whose set-up insists that initvideo succeeds; a display
+ * that goes missing later is tested on it.
  */
 #include "display/video.h"
 #include "platform/adapter/adapter.h"
@@ -11,10 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+
 using namespace adapter;
 
 TEST(InitVideo, WithoutAVgaReturnsZeroAndChangesNothing) {
     host::install(nullptr); // the null host has no display
+    restorevideo();         // an earlier test may have left the graphics mode set
     EXPECT_EQ(initvideo(), 0);
     EXPECT_EQ(videoactive, 0);
     EXPECT_FALSE(graphicsmode());
@@ -49,9 +54,36 @@
     for (int k = 0; k < 4; ++k)
         for (std::uint32_t a = 0; a < PLANE_SIZE; ++a)
             ASSERT_EQ(planebyte(k, a), 0) << k << " " << a;
+    EXPECT_EQ(drawpage, 0);
     EXPECT_EQ(drawtarget, 0xA000);
+    EXPECT_EQ(showpage, 0);
+    EXPECT_EQ(showtarget, 0xA000);
     EXPECT_EQ(startaddress(), 0);
     EXPECT_EQ(plotmode, 0);
+}
+
+TEST_F(VideoTest, InitVideoWithoutAVgaKeepsTheModeThatIsSet) {
+    // Everything is off its start value when the display goes missing, so an initvideo that
+    // resets any of it before it looks for the display fails here.
+    for (int k = 0; k < 4; ++k)
+        std::fill(plane(k), plane(k) + PLANE_SIZE, 0x5A);
+    setdrawpage(3);
+    setshowpage(1, 1);
+    setplotmode(PLOT_XOR);
+    host::install(nullptr);
+    EXPECT_EQ(initvideo(), 0);
+    EXPECT_EQ(videoactive, 1);
+    EXPECT_TRUE(graphicsmode());
+    EXPECT_TRUE(unchained());
+    for (int k = 0; k < 4; ++k)
+        for (std::uint32_t a = 0; a < PLANE_SIZE; ++a)
+            ASSERT_EQ(planebyte(k, a), 0x5A) << k << " " << a;
+    EXPECT_EQ(drawpage, 3);
+    EXPECT_EQ(drawtarget, 0xAC00);
+    EXPECT_EQ(showpage, 1);
+    EXPECT_EQ(showtarget, 0xA400);
+    EXPECT_EQ(startaddress(), 0x4000);
+    EXPECT_EQ(plotmode, PLOT_XOR);
 }
 
 TEST_F(VideoTest, RestoreVideoEndsTheGraphicsMode) {
@@ -61,18 +93,26 @@
 }
 
 TEST_F(VideoTest, PagesMapToSegmentsAndStartAddresses) {
-    for (int page = 0; page < 4; ++page) {
+    // Both pages start at 0. Going down from 3 and showing the page below the drawn one (3 below
+    // 0), every call changes its page, and the two pages always differ.
+    for (int page = 3; page >= 0; --page) {
+        const int shown = (page + 3) % 4;
+        const int shownbefore = showpage;
         // A page is 0x4000 addresses, or 0x400 paragraphs. Page 2 therefore has segment 0xA800,
         // high start byte 0x80 and start address 0x8000.
         const std::uint16_t segment = static_cast<std::uint16_t>(0xA000 + page * 0x400);
         setdrawpage(page);
         EXPECT_EQ(drawpage, page);
         EXPECT_EQ(drawtarget, segment);
-        setshowpage(page, 1);
-        EXPECT_EQ(showpage, page);
-        EXPECT_EQ(showtarget, segment);
-        EXPECT_EQ(register_value(CRTC_INDEX, CRTC_START_ADDRESS_HIGH), page * 0x40);
-        EXPECT_EQ(startaddress(), page * 0x4000);
+        EXPECT_EQ(showpage, shownbefore);
+        EXPECT_EQ(startaddress(), shownbefore * 0x4000);
+        setshowpage(shown, 1);
+        EXPECT_EQ(showpage, shown);
+        EXPECT_EQ(showtarget, 0xA000 + shown * 0x400);
+        EXPECT_EQ(register_value(CRTC_INDEX, CRTC_START_ADDRESS_HIGH), shown * 0x40);
+        EXPECT_EQ(startaddress(), shown * 0x4000);
+        EXPECT_EQ(drawpage, page);
+        EXPECT_EQ(drawtarget, segment);
     }
 }
 
